The command table and menu state tests check only a sample of the command ids. In the menu cases, a run of commands is mostly represented by its two ends, such as 220 and 240 for the zoom levels, so an item between them could stay enabled with no picture open and no test would notice. The ids that must find no command are sampled in the same way. Let a case name a whole run of ids compactly and have every id in it checked, report case text that cannot be read, and confirm that Exit, Sheet Setup and About stay enabled after every state change.

The menu state cases are rows of text: a history of menu states with undo counts, the ids that must be enabled, and the ids that must be grayed. The "start" row grays "220 240" for the zoom levels, "251 258" for the resize, crop, rotate and flip commands, and "260 271" for the effects and filters. Only the ids written there are tested. If a row of the enabling table lost 235, that zoom level would stay enabled with no picture open, and this test would still pass.

The lookup check has the same weakness. It asks findCommand for eleven ids, among them 206, 213, 219 and 241, and expects null for each. The ids 207 to 209 and 242 to 249 are never asked for, so a stray row there would not be caught by this loop. The check also says nothing about the opposite direction, namely that each known id finds the row carrying that id.

The direct remedy is to write out all the numbers, but the zoom levels alone are 21 ids and three rows need them. Such rows would be hard to read, and a missing number would be hard to spot. The commands are numbered in consecutive runs, so a range like "220-240" says exactly what is meant. I therefore extend numbers, the helper that already reads these strings, instead of giving the table another column type or building id lists in code.

The present helper does not merely lack ranges, it misreads them. For "220-240" it extracts 220, and the next extraction takes "-240" as a negative number, so the result is 220 and -240. In a grayed list both checks would pass, because CommandSet::enabled returns false for any id outside 200 to 300. The row would look complete while testing one zoom level. With the new reading, the same text gives the 21 values from 220 to 240, and each one is checked.

The helper looks at the character directly after a number. If it is a minus sign, the helper skips it and reads the upper end; otherwise the number stands alone. Whitespace before a minus still means a negative number, so plain lists keep their meaning. The histories such as "0 0 1 0" go through the same function and must come out unchanged, so I pin one of them alongside a mixed list, a range of one number and the empty string.

Unreadable text must not shrink a case silently. Today the loop ends at the first thing that is not an integer, so "220, 240" yields just 220 and the rest is dropped. I want a test failure that quotes the text, both for a range without a valid upper end or with its ends reversed, and for anything left unread. At the normal end of a string the stream has its eof flag set, including for an empty string, so checking eof after the loop separates the two outcomes.

A range brings one new risk: it can run across a gap. A fresh CommandSet has every bit set, including those of ids that no command has, so a gap id in an enabled list could pass without testing anything. The state test therefore also requires findCommand to know each id in its lists. Writing "251-260" by mistake then fails on 259 and does not quietly count as an extra check.

For the lookup test I use two lists that together cover 199 to 301 without overlap, with 0 kept as before. The first names the 58 command ids, and its length must equal the size of commandTable(), so a new command cannot appear without this list being updated. Each of those ids must find a row with the same id. The second list has 46 ids that must find nothing. The helper has to stand before this test, so it moves to the top of the anonymous namespace.

In the rows I widen only where the existing expectations support it. "start" grayed 18 listed ids; with ranges it grays 53, and with its five enabled ids it accounts for the whole command table. The new ids lie between ends that are already asserted, and all of them need a picture, so they are probably grayed by the same table rows; a run of the tests has to confirm that. For "opened" I keep to 252-256 and 262-271, whose ends are already expected to be enabled, and leave 210 and 230 as single ids.

The "closed" row can be as strict as "start". Both end with state 0 and undo count 0, and "start" begins from a set in which everything is enabled. Whatever is grayed there is grayed by that one update, so the same update must gray it after tiling as well. At present "closed" checks only 202, 203, 250, 280 and 281 as grayed, which leaves most picture commands untested after a picture is closed. "table shown" gets the same ranges, except that its tiling outputs 281 to 285 stay enabled.

Exit, Sheet Setup and About are documented as always enabled by updateMenus, yet the rows mention them unevenly: "closed" has 205 and 300 but not 283. Repeating them in each row would still test only the final state. I check them inside the replay loop, after each update, so the intermediate states of a history count too. The failure text includes the menu state, because the case name alone would not show which step went wrong.

I considered requiring every row to account for every command, as "start" now does. I decide against it: updateMenus leaves commands it does not name in their previous condition, and for rows like "opened" the expectation for the hidden command 200 is not settled by any existing check. Guessing it would pin accidental behaviour. All ids that the rows check today remain checked, and the program itself needs no change.

@@ -12,6 +12,35 @@
 namespace vellora {
 namespace {
 
+// Reads whitespace-separated integers, where "220-240" stands for every number from 220 to 240;
+// an empty string gives an empty list. Text it cannot read fails the test that asked for it.
+std::vector<int> numbers(const char* text) {
+    std::vector<int> values;
+    std::istringstream in(text);
+    for (int first; in >> first;) {
+        int last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            if (!(in >> last) || last < first) {
+                ADD_FAILURE() << "bad range in \"" << text << "\"";
+                return values;
+            }
+        }
+        for (int value = first; value <= last; ++value)
+            values.push_back(value);
+    }
+    EXPECT_TRUE(in.eof()) << "unread text in \"" << text << "\"";
+    return values;
+}
+
+// The cases below rely on a range giving both its ends and everything between them.
+TEST(CaseNumbers, RangesGiveEveryNumberFromEndToEnd) {
+    EXPECT_EQ(numbers("203 220-223 300"), (std::vector<int>{203, 220, 221, 222, 223, 300}));
+    EXPECT_EQ(numbers("0 0 1 0"), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(numbers("5-5"), std::vector<int>{5});
+    EXPECT_TRUE(numbers("").empty());
+}
+
 // Items with a shortcut put it after a tab; items without one, like "5%", have no tab.
 TEST(CommandTable, ItemTextsCarryTheirShortcutAfterTheTabAndUnknownIdsAreNoCommands) {
     const std::pair<int, const char*> cases[] = {
@@ -25,8 +54,17 @@
     // The hidden command has a shortcut but no item text, so it is reachable only by key.
     EXPECT_EQ(shortcutText(findCommand(kCmdHiddenMenu)->key), "Ctrl Sft + U");
     EXPECT_TRUE(findCommand(kCmdHiddenMenu)->itemText.empty());
-    // These ids fall in the gaps between commands and must find nothing.
-    for (int id : {0, 199, 206, 213, 219, 241, 259, 272, 286, 299, 301})
+    // This list and the next name every id from 199 to 301 once: first all the commands there are.
+    const std::vector<int> commandIds =
+        numbers("200-205 210-212 220-240 250-258 260-271 280-285 300");
+    EXPECT_EQ(commandIds.size(), commandTable().size());
+    for (int id : commandIds) {
+        const CommandSpec* command = findCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->id, id);
+    }
+    // These ids fall in the gaps between commands or outside them and must find nothing.
+    for (int id : numbers("0 199 206-209 213-219 241-249 259 272-279 286-299 301"))
         EXPECT_EQ(findCommand(id), nullptr) << id;
 }
 
@@ -89,24 +127,16 @@
     EXPECT_EQ(findCliStep("nothing"), nullptr);
 }
 
-// Reads whitespace-separated integers; an empty string gives an empty list.
-std::vector<int> numbers(const char* text) {
-    std::vector<int> values;
-    std::istringstream in(text);
-    for (int value; in >> value;)
-        values.push_back(value);
-    return values;
-}
-
 // Each case starts from a fresh command set and replays its whole history, so the last pair sets
 // the state. 281 and 282 stay enabled after saving only if tiling came before the save, and 203
 // and 250 follow the undo count: off at 0, on at 1.
 TEST(MenuState, EnablingFollowsTheStateTableAndTheUndoCount) {
     // Name; menu states with their undo counts, applied in order; enabled ids; grayed ids.
+    // A range such as 220-240 checks every command in it, and must not run over a gap.
     const char* const cases[][4] = {
         {"start", "0 0", "200 201 205 283 300",
-         "202 203 204 210 211 212 220 240 250 251 258 260 271 280 281 282 284 285"},
-        {"opened", "0 0 1 0", "201 202 204 205 210 230 252 256 262 271 280 283 300",
+         "202-204 210-212 220-240 250-258 260-271 280-282 284-285"},
+        {"opened", "0 0 1 0", "201 202 204 205 210 230 252-256 262-271 280 283 300",
          "203 250 281 282 284 285"},
         {"modified", "0 0 1 0 4 1", "201 203 250 280", "281 282"},
         {"saved after modified", "0 0 1 0 4 1 2 0", "201 204 280", "203 250 281 282"},
@@ -115,9 +145,11 @@
         {"undone with steps left", "0 0 1 0 4 2 3 1", "203 250", "281 282"},
         {"tiled", "0 0 1 0 5 1", "201 202 203 204 212 250 280 281 282 283 284 285", ""},
         {"table shown", "0 0 1 0 5 1 6 0", "205 281 282 283 284 285 300",
-         "201 202 203 204 210 211 212 220 240 250 251 258 260 271 280"},
+         "201-204 210-212 220-240 250-258 260-271 280"},
         {"table hidden again", "0 0 1 0 5 1 6 0 5 1", "201 203 210 250 280 281 282", ""},
-        {"closed", "0 0 1 0 5 1 0 0", "201 205 300", "202 203 250 280 281"},
+        // Closing ends in the state of "start", so it grays the same commands.
+        {"closed", "0 0 1 0 5 1 0 0", "201 205 283 300",
+         "202-204 210-212 220-240 250-258 260-271 280-282 284-285"},
     };
     for (const auto& c : cases) {
         // Each failure is labelled with the case's name.
@@ -125,12 +157,21 @@
         CommandSet commands;
         const std::vector<int> steps = numbers(c[1]);
         // Numbers are read in pairs of state and undo count; an odd one left over is ignored.
-        for (std::size_t i = 0; i + 1 < steps.size(); i += 2)
+        for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
             updateMenus(commands, steps[i], steps[i + 1]);
-        for (int id : numbers(c[2]))
+            // These three are enabled after every update, not only after the last one.
+            for (int id : {kCmdExit, kCmdSheetSetup, kCmdAbout})
+                EXPECT_TRUE(commands.enabled(id)) << id << " after menu state " << steps[i];
+        }
+        // A fresh set has the ids of the gaps enabled too, so each listed id must be a command.
+        for (int id : numbers(c[2])) {
+            EXPECT_NE(findCommand(id), nullptr) << id;
             EXPECT_TRUE(commands.enabled(id)) << id;
-        for (int id : numbers(c[3]))
+        }
+        for (int id : numbers(c[3])) {
+            EXPECT_NE(findCommand(id), nullptr) << id;
             EXPECT_FALSE(commands.enabled(id)) << id;
+        }
     }
 }
 
